Writing a run of bytes when the stream is not on a byte boundary is needlessly slow. Every byte goes through the general multi-bit write, is split in two and grows the buffer separately. If memory runs out partway through such a run, or partway through a multi-bit value, a fragment stays in the stream.

Byte runs should be stored in one pass, and both kinds of write should add either all their bits or none. Multi-bit writes and reads should also share one description of where a field lies. The encoded bits and the accepted arguments must not change.

The slow case is the last line of WriteBytes. When bitCount_ is a multiple of 8, the whole run goes into bytes_ with a single insert. Otherwise the function loops over the source and calls WriteBits(source[i], 8) for each byte. Each of those calls checks its width and Writable() again, takes the remainder of bitCount_ again, and runs its own piece loop.

Off a byte boundary that piece loop always runs twice for an 8-bit value, because room is then less than 8. The first pass fills the rest of the byte already begun. The second pass does a push_back and stores the remaining bits. A 4096-byte run, which is the longest text the stream carries, therefore costs 4096 calls, 8192 loop passes and 4096 separate push_back calls.

This is unlikely to be a rare path. StateSyncStream writes single bits with Write0 and also writes values with WriteBytes, and a single bit is enough to move the next byte run off the boundary. NetworkId writes a 15-bit prefix, which can do the same. I have not measured the cost, so I only claim that the work is avoidable, not that it dominates anything.

The second problem concerns what is left behind when an allocation fails. WriteBits adds take to bitCount_ after each piece, and the push_back for the next piece comes later. If that push_back throws, the stream already counts the first piece of a value whose remainder never arrives. In an unaligned WriteBytes the fragment can be many whole bytes plus part of another. A caller that catches the exception then holds a stream whose fields no longer line up for a reader.

Both problems have the same cause: room is made piece by piece while the bits are being stored. The final size is known before the first bit is stored, so I want to resize bytes_ once, store the bits, and move bitCount_ last. For uint8_t elements, a resize that throws leaves the vector as it was. Since bitCount_ has not moved at that point either, the failed write adds nothing.

For multi-bit fields I replace the piece loops with two small helpers in an unnamed namespace, PlaceBits and FetchBits. A field starts at bit 0 to 7 of its first byte and has at most 32 bits, so it spans at most 39 bits and touches at most 5 bytes. That fits in a uint64_t window. PlaceBits shifts the value to its position in the window and ORs the window out byte by byte, while FetchBits gathers the same bytes and shifts back.

The present WriteBits and ReadBits each work out used, room, take and piece on their own, and they must agree exactly for a message to survive. With BytesTouched and the same shift expression in both helpers, the layout is described once. I do not expect ReadBits to become much faster, because it still visits the same bytes. I change it so that the two directions can be read against each other.

The example in the present comment, 5 written in 3 bits at bit 6, shows the equivalence. Today the first pass takes two bits, binary 10, and ORs 0x02 into the last byte; the second pass adds a byte holding 0x80. In the new form BytesTouched(6, 3) is 2, the shift is 16 - 6 - 3 = 7, and the window is 5 << 7 = 0x0280, so the bytes again receive 0x02 and 0x80. Reading shifts 0x0280 right by 7 and masks with 7, which gives 5.

For byte runs I could call PlaceBits per byte after one resize, but a direct shift is simpler. With shift as the offset in the begun byte, each source byte gives its top bits to target[i] and its low bits to target[i + 1]. Take three zero bits followed by the byte 0x91. Today WriteBits stores 0x12 in the begun byte and 0x20 in a fresh one, leaving 11 bits. The new loop computes 0x91 >> 3 = 0x12 and the low byte of 0x91 << 5 = 0x20, and the count is again 11.

The bounds of that loop deserve care. Off a boundary, the begun byte is the last one in bytes_, so target starts there and the vector grows by exactly byteCount. The highest index written is target[byteCount], which is the last byte after the resize. Growing by bytes_.size() + byteCount also avoids deriving the new size from a bit count. The aligned insert and the early return for an empty run stay as they are.

ORing into the begun byte is correct only while the bits past the end are 0. Write0 pushes a 0 byte, resize adds 0 bytes, and PlaceBits masks the value to its low bitCount bits, so no stray high bit gets in. The byte loop leaves the low shift bits of its final byte at 0... in fact it leaves the low 8 - shift bits at 0, since only the top shift bits are filled. The comment in Write0 names only Write1 and WriteBits as relying on this, so I reword it as a rule for every later write.

Using resize raises the question of growth for many small fields. The standard does not promise geometric growth for resize as plainly as it does for push_back, but the common standard libraries do grow geometrically there, so a message built from short fields should not reallocate on each call. An explicit reserve would be worse, because reserving the exact size each time can defeat that growth. The opening comment of the file also speaks of adding a byte whenever the last one is full, which stops being accurate, so it changes too.

Nothing moves on the refusal side. Widths of 0 and above 32 are still ignored by WriteBits and refused by ReadBits, and ReadBits still checks BitsLeft() before it touches value or readBit_. Writes to a view are still dropped; an unaligned byte run on one already stops at the first Writable() check. The signatures are untouched, and the new helpers have internal linkage, so no other file needs to change.

Tests should write every width from 1 to 32 at each starting offset from 0 to 7, read the value back, and check the exact bytes for a few cases such as 0x02 0x80. A value with bits above its width, for instance 0xFFFFFFFF in 3 bits followed by zeros, pins down the masking. Byte runs of length 0, 1 and several should be compared at every offset with the same bytes written through WriteBits(…, 8), followed by one more field, which catches both a wrong bitCount_ and dirty bits past the end.

@@ -1,7 +1,7 @@
 /*
  * Keeps bits in a byte vector, or reads them from the caller's bytes, with separate write and read
- * positions counted in bits. Writes append at the end, adding a byte whenever the last one is
- * full, and reads check what is left before they move. The bit, multi-bit and byte calls share
+ * positions counted in bits. Bit, multi-bit and byte writes append at the end, after making room
+ * for all their bits at once, and reads check what is left before they move. These calls share
  * these positions, so a reader must take the fields in the order and widths in which they were
  * written.
  */
@@ -14,6 +14,41 @@
 #include "network/NetworkConstants.h"
 
 namespace orrery::net {
+
+namespace {
+
+// A field of 1..32 bits starts at bit 0..7 of its first byte (bit 0 is the most significant), so
+// it spans at most 39 bits. The bytes it touches, 5 at most, fit in a 64-bit window whose low end
+// is the end of the last of them.
+
+// How many bytes a field touches.
+uint32_t BytesTouched(uint32_t offset, uint32_t bitCount) { return (offset + bitCount + 7) / 8; }
+
+// A mask of the low bitCount bits.
+uint64_t LowBits(uint32_t bitCount) { return (uint64_t{1} << bitCount) - 1u; }
+
+// Stores the low bitCount bits of value at bit offset of target. The bits they go to must be 0;
+// the other bits of the touched bytes are kept.
+void PlaceBits(uint8_t* target, uint32_t offset, uint32_t value, uint32_t bitCount) {
+  const uint32_t touched = BytesTouched(offset, bitCount);
+  // Placing 5 (binary 101) in 3 bits at bit 6 touches 2 bytes: the window is 5 << 7 = 0x0280, so
+  // the first byte gets 0x02 and the second 0x80.
+  const uint64_t window = (value & LowBits(bitCount)) << (touched * 8 - offset - bitCount);
+  for (uint32_t i = 0; i < touched; ++i) {
+    target[i] |= static_cast<uint8_t>(window >> ((touched - 1 - i) * 8));
+  }
+}
+
+// The reverse of PlaceBits: the bitCount bits at bit offset of source.
+uint32_t FetchBits(const uint8_t* source, uint32_t offset, uint32_t bitCount) {
+  const uint32_t touched = BytesTouched(offset, bitCount);
+  uint64_t window = 0;
+  for (uint32_t i = 0; i < touched; ++i) window = (window << 8) | source[i];
+  // The same example read back: 0x0280 >> 7 = 5. The mask drops what precedes the field.
+  return static_cast<uint32_t>((window >> (touched * 8 - offset - bitCount)) & LowBits(bitCount));
+}
+
+}  // namespace
 
 NetBitStream::NetBitStream(const uint8_t* data, size_t byteCount, bool copy) : bitCount_(byteCount * 8) {
   if (copy) {
@@ -62,8 +97,8 @@
 
 void NetBitStream::Write0() {
   if (!Writable()) return;
-  // The fresh byte is 0, so a zero bit needs only the count, and Write1 and WriteBits can OR their
-  // bits in.
+  // The fresh byte is 0, so a zero bit needs only the count. Every write leaves the bits past the
+  // end at 0, so that the next one can OR its bits into the byte already begun.
   if (bitCount_ % 8 == 0) bytes_.push_back(0);
   ++bitCount_;
 }
@@ -84,38 +119,19 @@
 
 void NetBitStream::WriteBits(uint32_t value, uint32_t bitCount) {
   if (bitCount == 0 || bitCount > 32 || !Writable()) return;
-  uint32_t left = bitCount;
-  // Whole pieces per byte rather than bit by bit.
-  while (left > 0) {
-    const uint32_t used = static_cast<uint32_t>(bitCount_ % 8);
-    if (used == 0) bytes_.push_back(0);
-    const uint32_t room = 8 - used;
-    const uint32_t take = room < left ? room : left;
-    // Writing 5 (binary 101) in 3 bits at bit 6: the first piece is 10 and fills the byte's two
-    // free bits; the second is 1, placed as 0x80 in a new byte.
-    const uint32_t piece = static_cast<uint32_t>((uint64_t{value} >> (left - take)) & ((1u << take) - 1u));
-    bytes_.back() = static_cast<uint8_t>(bytes_.back() | (piece << (room - take)));
-    bitCount_ += take;
-    left -= take;
-  }
+  const size_t first = bitCount_ / 8;
+  const uint32_t used = static_cast<uint32_t>(bitCount_ % 8);
+  // Room for the whole field comes first: if it cannot be had, nothing has been written. The new
+  // bytes are 0, as PlaceBits needs them.
+  bytes_.resize(first + BytesTouched(used, bitCount));
+  PlaceBits(bytes_.data() + first, used, value, bitCount);
+  bitCount_ += bitCount;
 }
 
 bool NetBitStream::ReadBits(uint32_t& value, uint32_t bitCount) {
   if (bitCount == 0 || bitCount > 32 || bitCount > BitsLeft()) return false;
-  const uint8_t* data = Data();
-  uint64_t result = 0;
-  uint32_t left = bitCount;
-  while (left > 0) {
-    const uint32_t used = static_cast<uint32_t>(readBit_ % 8);
-    const uint32_t room = 8 - used;
-    const uint32_t take = room < left ? room : left;
-    const uint32_t piece = (static_cast<uint32_t>(data[readBit_ / 8]) >> (room - take)) & ((1u << take) - 1u);
-    // The same example read back: piece 2, then piece 1, gives (2 << 1) | 1 = 5.
-    result = (result << take) | piece;
-    readBit_ += take;
-    left -= take;
-  }
-  value = static_cast<uint32_t>(result);
+  value = FetchBits(Data() + readBit_ / 8, static_cast<uint32_t>(readBit_ % 8), bitCount);
+  readBit_ += bitCount;
   return true;
 }
 
@@ -127,7 +143,19 @@
     bitCount_ += byteCount * 8;
     return;
   }
-  for (size_t i = 0; i < byteCount; ++i) WriteBits(source[i], 8);
+  // Each byte straddles two: its top bits fill up the byte already begun, which is the last one
+  // held, and its low bits begin the next. One byte more per source byte is therefore exactly
+  // enough, and the room is made before anything is stored.
+  const uint32_t shift = static_cast<uint32_t>(bitCount_ % 8);
+  const size_t first = bitCount_ / 8;
+  bytes_.resize(bytes_.size() + byteCount);
+  uint8_t* target = bytes_.data() + first;
+  for (size_t i = 0; i < byteCount; ++i) {
+    // At shift 3 the byte 0x91 gives 0x12 here and 0x20 in the next byte.
+    target[i] |= static_cast<uint8_t>(source[i] >> shift);
+    target[i + 1] = static_cast<uint8_t>(source[i] << (8 - shift));
+  }
+  bitCount_ += byteCount * 8;
 }
 
 bool NetBitStream::ReadBytes(void* data, size_t byteCount) {
